The save-game tests hardly check that a car's parts keep their places in the file. The byte-layout test saves an empty car, so two part names could trade places and it would still pass. Several load tests look at only one or two of the loaded values, so a leftover part or a stale score would go unseen.

Please have the tests cover a fully fitted car, both written and read, including cut-short files. Where a load succeeds or is refused, they should check the money, mission, car, score and hard mode. Existing checks must stay as strict.

The byte-layout test builds its expected file by hand, which is the right idea, but the car it saves is empty. The car section is nine calls of PutString with an empty text, then a zero for the count, then one more empty text for the mine. An empty string is only its 32-bit length, so the whole section is eleven zero integers, or 44 zero bytes. Those bytes prove how many values there are and nothing about which is which.

Suppose the writer put the engine before the bumper. With the empty car, both orders give the same 44 zero bytes and the test passes. It would even pass if the count moved in among the names, because a zero count and an empty name look the same in the file. With a bumper called "ram" and an engine called "motor", the bumper's place starts with the length 3 and the bytes of "ram". The swapped file has the length 5 there, so the comparison fails.

The round trip cannot close this gap alone. If the writer and the reader share the same wrong order, a save followed by a load returns the car that went in. Yet files in the documented order would load wrongly, and players keep save files between versions. The documented order is the order of the members of SPCarSettings, so the tests should hold the writer and the reader to it separately.

I therefore want one car whose eleven values all differ, and one function that spells a car out in file order using the existing PutString and PutInt. The order is then written down once in the tests, name by name. The empty-car test can use the same function in place of its loop. For an empty SPCarSettings it yields ten empty strings and a zero count in the same places, so the expected bytes are unchanged.

SaveGameBytes could produce the expected bytes more cheaply, but it is the program's own writer. Comparing a saved file with its output would compare the code with itself, and a wrong order would agree on both sides. Spelling the fields out by hand costs a dozen lines and keeps the expectation independent. For the same reason, the read test should load a file built by hand and not one made through SaveGame.

On the write side, I save the full car in hard mode and compare the unscrambled file with the title, 1234, 5, the eleven car values, 777 and 1. The empty-car case ends in a flag of 0, so this also covers the other value the writer should give for the hard mode. The title is the mission 5 title that the empty-car case already expects, so no new assumption about the clock comes in.

On the read side, I write a file with money 4321, mission 8, the full car, score 99 and flag 1. I read its title through GetSaves, load it, and check each value. These numbers differ from what the fixture sets, so a field that the load skips cannot pass by keeping its old value. The numbers also differ from one another, so two integers read in the wrong order show up as well.

The round-trip test gets sharper in the same way. Saving the full car means that all eleven values have to come back after the active car is reset. Today the pending settings are checked only through weapon1. I give the pending car a mine too and compare the whole structure after the load, so a load that overwrote some other pending member would be caught. The weapon1 check stays beside it.

The flag test says that the rest of the save is still taken, but it looks only at mission 3 and weapon2 "lgun". The fixture's car has weapon1 "mgun" and engine "v8", and the save made by SaveBytes has neither. A load that copied only non-empty names would leave both on the car and still pass today. Comparing the whole car with one that has just "lgun" and one charge makes that fail, and the money of 10 and score of 42 are checked with it.

Three tests that load a save made by SaveBytes with money 10 need that comparison, so it belongs in one helper. It leaves out the hard mode, because the flag differs between the callers: 2 in the flag test, 0 in the test of LoadGame's answers, 1 in the damaged-save test. Each caller checks the hard mode itself, which keeps the helper free of an extra parameter. The helper covers the mission and the weapon that the flag test checks directly now, so replacing those two lines loses nothing.

In the test of LoadGame's answers, the loop compares only the answer and the mission after each load. I record the car beforehand and, after a refused load, check the money of 1234.9, the car and the score of 777 as well. I also switch the hard mode on first. The saves there carry flag 0, so with the hard mode off at the start, a refused file that still changed it would go unnoticed. With it on, refused files must leave it on and the good one must turn it off.

Damaged files deserve the full car too. A save from SaveBytes has just one part name with any text in it, so cutting it short rarely lands inside a name. I add the prefixes of a full save to the list of damaged files, cut at each byte. With the title "full" that save is 110 bytes long, which gives prefixes of 0 to 109 bytes. They cover cuts inside a length, inside a name and inside the final flag. A reader that accepted a half name would be caught there.

The 110 extra passes each write a small file, load it and list the slots, which should remain quick. Refusing them is what PSaveGame.h promises, since a save is taken only when all sixteen fields are whole with no byte left over. The undamaged save at the end of that test is checked today by its title and its money alone. It now has to bring its mission, car and score as well, and its flag of 1 must turn the hard mode on.

I considered making the fixture's own car full instead. That would change the starting point of every test using the fixture, and the header probably serves other save-game tests as well. Keeping the full car in this file's unnamed namespace leaves the fixture alone. Nothing in the program has to change either, because every new expectation follows from the documented file layout and from the rule that a refused load changes nothing.

@@ -10,6 +10,67 @@
 
 // "МИССИЯ 05 - 14:07, 13/12/2026" in CP1251.
 const char kMission5Title[] = "\xCC\xC8\xD1\xD1\xC8\xDF 05 - 14:07, 13/12/2026";
+
+// A car with every slot filled and no value used twice, so no two can change places unseen.
+SPCarSettings DistinctCar()
+{
+    SPCarSettings car;
+    car.weapon1 = "gun1";
+    car.weapon2 = "gun2";
+    car.weapon3 = "gun3";
+    car.equipment1 = "kit1";
+    car.equipment2 = "kit2";
+    car.bumper = "ram";
+    car.engine = "motor";
+    car.armor = "plate";
+    car.superWeapon = "blast";
+    car.superWeaponCount = 3;
+    car.mine = "trap";
+    return car;
+}
+
+// Appends the car's eleven values in the file's order. They are spelled out here rather than
+// taken from SaveGameBytes, so the tests do not compare the writer with itself.
+void PutCar(std::vector<uint8_t>& bytes, const SPCarSettings& car)
+{
+    PutString(bytes, car.weapon1);
+    PutString(bytes, car.weapon2);
+    PutString(bytes, car.weapon3);
+    PutString(bytes, car.equipment1);
+    PutString(bytes, car.equipment2);
+    PutString(bytes, car.bumper);
+    PutString(bytes, car.engine);
+    PutString(bytes, car.armor);
+    PutString(bytes, car.superWeapon);
+    PutInt(bytes, car.superWeaponCount);
+    PutString(bytes, car.mine);
+}
+
+// The unscrambled bytes of a hard-mode save of DistinctCar, spelled out field by field.
+std::vector<uint8_t> FullSaveBytes(const std::string& title, int32_t money, int32_t mission, int32_t score)
+{
+    std::vector<uint8_t> bytes;
+    PutString(bytes, title);
+    PutInt(bytes, money);
+    PutInt(bytes, mission);
+    PutCar(bytes, DistinctCar());
+    PutInt(bytes, score);
+    PutInt(bytes, 1);                            // the hard mode
+    return bytes;
+}
+
+// Checks that the game holds the values of a SaveBytes save with a money of 10. The hard mode is
+// left to the caller, who chose the flag.
+void ExpectSaveBytesTaken(const CPGameData& data)
+{
+    SPCarSettings car;                           // no part of the earlier car may stay
+    car.weapon2 = "lgun";
+    car.superWeaponCount = 1;
+    EXPECT_EQ(data.GetMoney(), 10.0f);
+    EXPECT_EQ(data.GetCurrentMission(), 3);
+    EXPECT_EQ(data.GetRealCarSettings(), car);
+    EXPECT_EQ(data.GetScoreCounter(), 42);
+}
 
 TEST_F(SaveGameTest, RoundTripCutsTheMoneyAndKeepsThePendingSettings)
 {
@@ -17,6 +78,10 @@
     // alone.
     data.SetDifficult(true);
     data.GetCarSettings().weapon1 = "pending";
+    data.GetCarSettings().mine = "pending mine";
+    const SPCarSettings pending = data.GetCarSettings();
+    // With every slot filled, each of the eleven values has to come back.
+    data.GetRealCarSettings() = DistinctCar();
     // Run answers an empty string when the script ran without error.
     ASSERT_EQ(Run("SaveGame('save1.sav')"), "");
     ASSERT_TRUE(std::filesystem::exists("DATA/Saves/save1.sav")) << "the missing folder is made";
@@ -35,6 +100,7 @@
     EXPECT_EQ(data.GetScoreCounter(), 777);
     EXPECT_TRUE(data.IsDifficult());
     EXPECT_EQ(data.GetCarSettings().weapon1, "pending");
+    EXPECT_EQ(data.GetCarSettings(), pending);
 }
 
 TEST_F(SaveGameTest, TheFieldsAreWrittenInOrder)
@@ -49,13 +115,34 @@
     PutString(expected, kMission5Title);
     PutInt(expected, 1234);
     PutInt(expected, 5);
-    for (int i = 0; i < 9; ++i)                  // w1 w2 w3 eq1 eq2 bumper engine armour super
-        PutString(expected, "");
-    PutInt(expected, 0);                         // count
-    PutString(expected, "");                     // mine
+    PutCar(expected, SPCarSettings());           // ten empty names and a count of 0
     PutInt(expected, 777);
     PutInt(expected, 0);
     EXPECT_EQ(ReadUnscrambled("DATA/Saves/save2.sav"), expected);
+}
+
+// An empty car cannot show two names that changed places; a full one can.
+TEST_F(SaveGameTest, EachPartIsWrittenInItsOwnPlace)
+{
+    data.GetRealCarSettings() = DistinctCar();
+    data.SetDifficult(true);
+    ASSERT_EQ(Run("SaveGame('save2.sav')"), "");
+    EXPECT_EQ(ReadUnscrambled("DATA/Saves/save2.sav"), FullSaveBytes(kMission5Title, 1234, 5, 777));
+}
+
+// The file is built by hand: an order that the writer and the reader both got wrong would pass
+// the round trip, but not this.
+TEST_F(SaveGameTest, EachValueIsReadFromItsOwnPlace)
+{
+    // No number here is one that SetUp gives, so a value the load skips shows too.
+    WriteScrambled("DATA/Saves/save3.sav", FullSaveBytes("full", 4321, 8, 99));
+    ASSERT_EQ(Run("n, t = GetSaves() s = t[3] LoadGame('save3.sav')"), "");
+    EXPECT_EQ(lua.Text("s"), "full");
+    EXPECT_EQ(data.GetMoney(), 4321.0f);
+    EXPECT_EQ(data.GetCurrentMission(), 8);
+    EXPECT_EQ(data.GetRealCarSettings(), DistinctCar());
+    EXPECT_EQ(data.GetScoreCounter(), 99);
+    EXPECT_TRUE(data.IsDifficult());
 }
 
 TEST_F(SaveGameTest, TheFlagLoadsOnlyFromOne)
@@ -66,8 +153,8 @@
     data.SetDifficult(true);
     ASSERT_EQ(Run("LoadGame('save4.sav')"), "");
     EXPECT_FALSE(data.IsDifficult());
-    EXPECT_EQ(data.GetCurrentMission(), 3);
-    EXPECT_EQ(data.GetRealCarSettings().weapon2, "lgun");
+    // The save's empty names count as well: the parts SetUp fitted are gone.
+    ExpectSaveBytesTaken(data);
 }
 
 // With the game set to offer the hard mode, a loaded save brings its own difficulty's
@@ -190,6 +277,9 @@
 // then as it was (memory running out is the sweep's, SaveGameOutOfMemoryTest.cpp).
 TEST_F(SaveGameTest, LoadGameAnswersTheScriptWhetherItLoaded)
 {
+    // The saves here have the flag 0, so a hard mode that is on shows whether one was taken.
+    data.SetDifficult(true);
+    const SPCarSettings car = data.GetRealCarSettings();
     std::vector<uint8_t> cut = SaveBytes("cut", 10, 0);
     // Dropping the final byte cuts the last field short.
     cut.pop_back();
@@ -212,6 +302,15 @@
         // Every refused load leaves SetUp's mission 5, and only save1 brings mission 3. It comes
         // last, so no refused load follows a taken one.
         EXPECT_EQ(data.GetCurrentMission(), std::string(load.answer) == "true" ? 3 : 5) << load.file;
+        if (std::string(load.answer) == "true") {
+            ExpectSaveBytesTaken(data);
+            EXPECT_FALSE(data.IsDifficult()) << load.file;
+        } else {
+            EXPECT_EQ(data.GetMoney(), 1234.9f) << load.file;
+            EXPECT_EQ(data.GetRealCarSettings(), car) << load.file;
+            EXPECT_EQ(data.GetScoreCounter(), 777) << load.file;
+            EXPECT_TRUE(data.IsDifficult()) << load.file;
+        }
     }
 }
 
@@ -237,6 +336,11 @@
     extra.push_back(0x41);
     // A trailing byte after a whole save counts as damage too.
     damaged.push_back(extra);
+    // SaveBytes fits a single part, so its other names are empty. A full car, cut at every byte,
+    // is also cut inside each name.
+    const std::vector<uint8_t> full = FullSaveBytes("full", 4321, 8, 99);
+    for (size_t cut = 0; cut < full.size(); ++cut)
+        damaged.emplace_back(full.begin(), full.begin() + std::ptrdiff_t(cut));
 
     const SPCarSettings car = data.GetRealCarSettings();
     for (const std::vector<uint8_t>& bytes : damaged) {
@@ -262,7 +366,9 @@
     WriteScrambled("DATA/Saves/save6.sav", whole);
     ASSERT_EQ(Run("n, t = GetSaves() s = t[6] LoadGame('save6.sav')"), "");
     EXPECT_EQ(lua.Text("s"), "title");
-    EXPECT_EQ(data.GetMoney(), 10.0f);
+    // The other values come with the money, and the flag of 1 sets the hard mode.
+    ExpectSaveBytesTaken(data);
+    EXPECT_TRUE(data.IsDifficult());
 }
 
 } // namespace
